The tests that play whole runs of wrong answers check the counters, the number of tasks and the progress bar. They do not check which error types the error table records for which task kind. The test of an answer matching five types reads only the row total, so an error filed in the wrong column would pass. Wrong answers in these tests should be checked against the error table, by kind and by type. Every task kind, place and wrong digit should be covered, as well as pupils who follow one strategy throughout, because teachers diagnose from this table.

The error table is the result a teacher reads: rows are the task kinds, columns are the error types, with a column for undefined errors and a row of sums. The run tests touch it very little. They play many wrong answers and then look at `udfzaehler`, `naehezaehler`, `zeilennr` or the progress bar. A run could file its errors in the wrong row or column and these tests would still pass.

The answer "159" to 150 - 1 shows the gap on a small scale. The right answer is 149, so only the tens digit 5 is wrong, and the expected protocol line names N+, +/-, Ri and Ü- and is cut off in the fifth name. Of the table, the test then asks only that the total of row 1 is 5. Five counts in any five columns would satisfy that check.

The rule behind the table is simple to state. A wrong place counts once for every error type whose prediction equals the typed digit, and it counts as undefined when no type predicts that digit. `udfZiffer` already contains half of this rule, since it searches for a digit that no type predicts. I want the rule written once, as a function that returns the table columns for a digit at a place, and `udfZiffer` should use it too.

On top of that I want a small class, `Gegenrechnung`, that keeps the expected table beside a run. Its `antworte` works out the columns from the open task before typing the answer, then types it and returns the evaluation. Its `vergleiche` compares every type column and the undefined column for all ten kinds, and then the sum row. Working out the expectation before the evaluation ensures that it belongs to the task and kind the pupil is answering.

The two stop counters can be derived from the same numbers. `udfzaehler` should equal the sum of the undefined column, and `naehezaehler` should equal the sums of columns 1 and 2, which are N+ and N-. The comparison therefore checks them as well. The explicit counter checks in the run tests stay, because they state what each scenario is about.

An alternative is to add a handful of `wert` checks to each run test. That would not work well, because the tasks are drawn at random and a digit chosen for one strategy can also match others. The exact counts depend on the draw, so fixed numbers would tie the tests to one seed. Deriving the expectation from the task at hand avoids this.

The price is that the expectation comes from `prognosen`, which the program itself most probably uses in its analysis. These checks therefore do not show that a predicted digit is correct. They show that a predicted digit ends up in the right row and column. I accept that split, because hand-worked predictions belong in a separate kind of test, and mixing the two would make failures harder to read.

The broadest new case goes through five rounds of all ten kinds, and through every wrong digit at each of the three places of each drawn task. Each digit gets its own `Lauf`, so the table holds exactly one wrong place and any stray count is visible. The test also collects the columns it has met and expects all eleven, so a strategy that never came up cannot go unnoticed.

That case also compares the protocol line with the table columns. In the expected line for "159", the minus sign stands after 19 blanks, the typed 5 is at index 29, and the analysis begins with a blank at index 33. Each type adds a blank and its four-character name, and the line ends at `kZeilenlaenge`, which is 55. The expected text is therefore the joined names cut to 22 characters. I compare it only where the run holds a single wrong task, because I would still have to check how a two-digit task number affects the units line.

For "159" the new check is much stricter. Today a table with N+, +/-, Ri, Ü- and vE each counted once in row 1 would pass the total of 5. With `Gegenrechnung`, columns 1, 3, 5, 7 and 9 must each hold 1 and the others 0. In the vE case, column 9 would fail with 0 instead of 1 and column 10 with 1 instead of 0.

The example 432 - 185 answered "353" covers the case of several wrong places in one answer. The right answer is 247, so all three places are wrong and each adds its own columns to row 5. Running it through the same comparison confirms that places accumulate. It also ties the rule to an example whose protocol lines are written out in full.

The run tests build their answers by joining three `QString::number` calls, and the test with thirty tasks also keeps two arrays of digits for that purpose. A helper that replaces one digit in the text of the right answer is clearer. For a right answer of 343 with the units digit 2, it gives "342", just as the joined numbers do. The choice of digits stays the same in each test, so the scenarios do not change.

A further run test plays a pupil who applies one strategy wherever it yields a wrong digit from 0 to 9 and otherwise answers correctly. For each of the ten strategies, the sum of its column must equal the number of wrong places, and no error may be undefined. Runs with N+ or N- may end early through the stop rule, and that is fine, because the comparison holds for a run of any length.

Two limits are deliberate. `Gegenrechnung` expects three-digit answers, because a shorter answer changes what premature ending predicts and needs its own expectation. I also compare the total column only in the strategy runs, where no error is undefined. Undefined errors are probably part of that total, but it should be checked before a test fixes it. Nothing in the program changes, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "support/wertebereiche.h"
 
 #include <set>
+#include <vector>
 
 using namespace sv;
 using namespace svtest;
@@ -23,18 +24,75 @@
     lauf.setzeAufgabe(a);
 }
 
+// The right digit of a place.
+int richtigeZiffer(const Aufgabe& a, Stelle s)
+{
+    return s == Hunderter ? a.hunderter1 : s == Zehner ? a.zehner1 : a.einer1;
+}
+
+// A three-digit answer with the digit d at one place.
+QString mitZiffer(QString antwort, Stelle s, int d)
+{
+    antwort[int(s)] = QChar('0' + d);
+    return antwort;
+}
+
+// The columns of the error table in which a wrong digit counts: every type that predicts it, or udf for none.
+std::vector<int> spaltenFuer(const Prognosen& p, Stelle s, int d)
+{
+    std::vector<int> spalten;
+    for (int t = 1; t <= kTypzahl; ++t)
+        if (p(s, t) == d) spalten.push_back(t);
+    if (spalten.empty()) spalten.push_back(kUdf);
+    return spalten;
+}
+
 // A digit for the place that no error type predicts and that is wrong, or -1.
 int udfZiffer(const Lauf& lauf, Stelle s, int richtig, bool kurz)
 {
     const Prognosen p = prognosen(lauf.variante(), lauf.aufgabe(), kurz);
-    for (int d = 0; d <= 9; ++d) {
-        bool frei = d != richtig;
-        for (int t = 1; t <= kTypzahl; ++t)
-            frei = frei && p(s, t) != d;
-        if (frei) return d;
-    }
+    for (int d = 0; d <= 9; ++d)
+        if (d != richtig && spaltenFuer(p, s, d).front() == kUdf) return d;
     return -1;
 }
+
+// The error table a run ought to have, kept beside it from the predictions for each task.
+class Gegenrechnung {
+public:
+    // Enters the wrong places of a three-digit answer here, then types it and has the run evaluate it.
+    Auswertung antworte(Lauf& lauf, const QString& antwort)
+    {
+        const int art = lauf.variante();
+        const Prognosen p = prognosen(art, lauf.aufgabe(), false);
+        for (Stelle s : { Hunderter, Zehner, Einer }) {
+            const int d = antwort.at(int(s)).digitValue();
+            if (d == richtigeZiffer(lauf.aufgabe(), s)) continue;
+            for (int spalte : spaltenFuer(p, s, d))
+                ++m_soll[art][spalte];
+        }
+        tippe(lauf, antwort);
+        return lauf.auswertung();
+    }
+
+    // Every kind's row, the row of the sums and the two counters of the stop rules.
+    void vergleiche(const Lauf& lauf) const
+    {
+        const Fehlertabelle& t = lauf.fehlertabelle();
+        int summen[kUdf + 1] = {};
+        for (int spalte = 1; spalte <= kUdf; ++spalte) {
+            for (int art = 1; art <= kArtzahl; ++art) {
+                EXPECT_EQ(t.wert(art, spalte), m_soll[art][spalte]) << "kind " << art << ", column " << spalte;
+                summen[spalte] += m_soll[art][spalte];
+            }
+            EXPECT_EQ(t.wert(kSummenzeile, spalte), summen[spalte]) << "sum of column " << spalte;
+        }
+        EXPECT_EQ(lauf.udfzaehler(), summen[kUdf]);
+        EXPECT_EQ(lauf.naehezaehler(), summen[1] + summen[2]);
+    }
+
+private:
+    int m_soll[kArtzahl + 1][kUdf + 1] = {};
+};
 
 struct Uebertraege {
     bool einer, zehner;
@@ -273,8 +331,9 @@
 {
     Lauf lauf;
     bisArt(lauf, 5, aufgabe(432, 185));
-    tippe(lauf, "353");
-    const Auswertung a = lauf.auswertung();
+    Gegenrechnung soll;
+    const Auswertung a = soll.antworte(lauf, "353");
+    soll.vergleiche(lauf);
     EXPECT_FALSE(a.richtig);
     ASSERT_EQ(lauf.zeilennr(), 1);
     const Fehlerzeilen& z = lauf.fehlerzeilen(1);
@@ -292,6 +351,41 @@
     EXPECT_EQ(t.wert(kSummenzeile, 5), 2);
     EXPECT_EQ(lauf.udfzaehler(), 0);
     EXPECT_EQ(lauf.naehezaehler(), 0);
+}
+
+// One wrong digit per run, every digit at every place of some tasks of each kind: it counts for exactly the
+// strategies that give it, and the line of its place names them in the table's order.
+TEST_F(SvAnalyseTest, EveryWrongDigitCountsForExactlyTheStrategiesThatGiveIt)
+{
+    const int analyseAb = 33; // where the analysis begins in a protocol line
+    std::set<int> gesehen;
+    for (int n = 0; n < 5 * kArtzahl; ++n) {
+        const int art = n % kArtzahl + 1;
+        const Aufgabe a = stellenwurf(art);
+        const Prognosen p = prognosen(art, a, false);
+        for (Stelle s : { Hunderter, Zehner, Einer }) {
+            for (int d = 0; d <= 9; ++d) {
+                if (d == richtigeZiffer(a, s)) continue;
+                SCOPED_TRACE(::testing::Message() << a.minuend() << " - " << a.subtrahend() << ", kind " << art
+                                                  << ", place " << int(s) << ", digit " << d);
+                Lauf lauf;
+                bisArt(lauf, art, a);
+                Gegenrechnung soll;
+                EXPECT_FALSE(soll.antworte(lauf, mitZiffer(a.loesungstext(), s, d)).richtig);
+                soll.vergleiche(lauf);
+                QString namen;
+                for (int spalte : spaltenFuer(p, s, d)) {
+                    gesehen.insert(spalte);
+                    namen += " " + typname(spalte);
+                }
+                ASSERT_EQ(lauf.zeilennr(), 1);
+                const Fehlerzeilen& z = lauf.fehlerzeilen(1);
+                const QString zeilen[] = { z.ergebnis, z.zehner, z.einer };
+                EXPECT_EQ(txt(zeilen[s].mid(analyseAb)), txt(namen.left(kZeilenlaenge - analyseAb)));
+            }
+        }
+    }
+    EXPECT_EQ(gesehen.size(), std::size_t(kUdf)) << "each strategy came, and undefined errors";
 }
 
 TEST_F(SvAnalyseTest, ColumnsOfTheTaskLinesAndATwoDigitAnswer)
@@ -335,8 +429,9 @@
     // table counts all five.
     Lauf viele;
     bisArt(viele, 1, aufgabe(150, 1));
-    tippe(viele, "159");
-    viele.auswertung();
+    Gegenrechnung soll;
+    soll.antworte(viele, "159");
+    soll.vergleiche(viele);
     EXPECT_EQ(txt(viele.fehlerzeilen(1).zehner),
         txt(QString::fromUtf8("                   - 01      5    N+   +/-  Ri   Ü-   B")));
     EXPECT_EQ(viele.fehlertabelle().wert(1, kZeilensumme), 5);
@@ -370,15 +465,17 @@
 TEST_F(SvLaufTest, ThreeWrongAnswersMoveOnAndTheBarAdvancesTwelvePerTask)
 {
     Lauf lauf;
+    Gegenrechnung soll;
     std::vector<int> balken;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lauf.naechste());
         EXPECT_EQ(lauf.variante(), 1);
         // The right digits in the units and tens, hundreds the right one plus 1 (N+), so nothing stops the run.
         const Aufgabe a = lauf.aufgabe();
-        tippe(lauf, QString::number(a.hunderter1 + 1) + QString::number(a.zehner1) + QString::number(a.einer1));
-        balken.push_back(lauf.auswertung().fortschritt);
-    }
+        const QString antwort = mitZiffer(a.loesungstext(), Hunderter, a.hunderter1 + 1);
+        balken.push_back(soll.antworte(lauf, antwort).fortschritt);
+    }
+    soll.vergleiche(lauf);
     EXPECT_EQ(balken, (std::vector<int> { 12, 24, 36 }));
     ASSERT_TRUE(lauf.naechste());
     EXPECT_EQ(lauf.variante(), 2);
@@ -392,18 +489,19 @@
 TEST_F(SvLaufTest, TenUndefinedErrorsStopTheRunAtTheNextTask)
 {
     Lauf lauf;
+    Gegenrechnung soll;
     std::vector<int> udf;
     while (lauf.naechste()) {
         const Aufgabe& a = lauf.aufgabe();
-        const int h = udfZiffer(lauf, Hunderter, a.hunderter1, false);
-        const int z = udfZiffer(lauf, Zehner, a.zehner1, false);
-        const int e = udfZiffer(lauf, Einer, a.einer1, false);
-        tippe(lauf,
-            QString::number(h < 0 ? a.hunderter1 : h) + QString::number(z < 0 ? a.zehner1 : z)
-                + QString::number(e < 0 ? a.einer1 : e));
-        lauf.auswertung();
+        QString antwort = a.loesungstext();
+        for (Stelle s : { Hunderter, Zehner, Einer }) {
+            const int d = udfZiffer(lauf, s, richtigeZiffer(a, s), false);
+            if (d >= 0) antwort = mitZiffer(antwort, s, d);
+        }
+        soll.antworte(lauf, antwort);
         udf.push_back(lauf.udfzaehler());
     }
+    soll.vergleiche(lauf);
     ASSERT_GE(udf.size(), 2u);
     EXPECT_LT(udf.size(), 30u);
     EXPECT_GE(udf.back(), kStoppgrenze);
@@ -414,15 +512,16 @@
 TEST_F(SvLaufTest, TenErrorsOfCountingStopTheRun)
 {
     Lauf lauf;
+    Gegenrechnung soll;
     int aufgaben = 0;
     while (lauf.naechste()) {
         ++aufgaben;
         const Aufgabe& a = lauf.aufgabe();
         // N- in the units: one too few.
         const int e = a.einer1 > 0 ? a.einer1 - 1 : a.einer1 + 1;
-        tippe(lauf, QString::number(a.hunderter1) + QString::number(a.zehner1) + QString::number(e));
-        lauf.auswertung();
-    }
+        soll.antworte(lauf, mitZiffer(a.loesungstext(), Einer, e));
+    }
+    soll.vergleiche(lauf);
     EXPECT_EQ(lauf.naehezaehler(), 10);
     EXPECT_EQ(aufgaben, 10);
     EXPECT_EQ(lauf.variante(), 4) << "three tasks each of A, B and C, the tenth of D";
@@ -431,31 +530,60 @@
 TEST_F(SvLaufTest, AWrongPupilWithoutStopGetsThirtyTasks)
 {
     Lauf lauf;
+    Gegenrechnung soll;
     int aufgaben = 0;
     while (lauf.naechste()) {
         ++aufgaben;
         // One place wrong with a digit of a known strategy that is neither N+ nor N-.
         const Aufgabe& a = lauf.aufgabe();
         const Prognosen p = prognosen(lauf.variante(), a, false);
-        const int richtig[] = { a.hunderter1, a.zehner1, a.einer1 };
         QString antwort;
-        for (int s = Hunderter; s <= Einer && antwort.isEmpty(); ++s) {
+        for (Stelle s : { Hunderter, Zehner, Einer }) {
             for (int t = 3; t <= kTypzahl && antwort.isEmpty(); ++t) {
-                const int d = p(Stelle(s), t);
-                if (d < 0 || d > 9 || d == richtig[s] || d == p(Stelle(s), 1) || d == p(Stelle(s), 2)) continue;
-                int ziffern[] = { a.hunderter1, a.zehner1, a.einer1 };
-                ziffern[s] = d;
-                antwort = QString::number(ziffern[0]) + QString::number(ziffern[1]) + QString::number(ziffern[2]);
+                const int d = p(s, t);
+                if (d < 0 || d > 9 || d == richtigeZiffer(a, s) || d == p(s, 1) || d == p(s, 2)) continue;
+                antwort = mitZiffer(a.loesungstext(), s, d);
             }
         }
         ASSERT_FALSE(antwort.isEmpty()) << a.minuend() << "-" << a.subtrahend();
-        tippe(lauf, antwort);
-        EXPECT_FALSE(lauf.auswertung().richtig);
-    }
+        EXPECT_FALSE(soll.antworte(lauf, antwort).richtig);
+    }
+    soll.vergleiche(lauf);
     EXPECT_EQ(aufgaben, 30);
     EXPECT_EQ(lauf.zeilennr(), 30);
     EXPECT_EQ(lauf.udfzaehler(), 0);
     EXPECT_EQ(lauf.naehezaehler(), 0);
+}
+
+// A pupil who follows one strategy wherever it gives a wrong digit, and is right elsewhere.
+TEST_F(SvLaufTest, APupilWithOneStrategyFillsItsColumnWithEveryWrongPlace)
+{
+    for (int typ = 1; typ <= kTypzahl; ++typ) {
+        SCOPED_TRACE(::testing::Message() << "type " << typ);
+        Lauf lauf;
+        Gegenrechnung soll;
+        int falsch = 0;
+        while (lauf.naechste()) {
+            const Aufgabe& a = lauf.aufgabe();
+            const Prognosen p = prognosen(lauf.variante(), a, false);
+            QString antwort = a.loesungstext();
+            for (Stelle s : { Hunderter, Zehner, Einer }) {
+                const int d = p(s, typ);
+                if (d < 0 || d > 9 || d == richtigeZiffer(a, s)) continue;
+                antwort = mitZiffer(antwort, s, d);
+                ++falsch;
+            }
+            soll.antworte(lauf, antwort);
+        }
+        soll.vergleiche(lauf);
+        EXPECT_GT(falsch, 0);
+        EXPECT_EQ(lauf.fehlertabelle().wert(kSummenzeile, typ), falsch);
+        EXPECT_EQ(lauf.udfzaehler(), 0);
+        int alle = 0;
+        for (int t = 1; t <= kTypzahl; ++t)
+            alle += lauf.fehlertabelle().wert(kSummenzeile, t);
+        EXPECT_EQ(lauf.fehlertabelle().wert(kSummenzeile, kZeilensumme), alle);
+    }
 }
 
 TEST_F(SvLaufTest, EndingByThePupil)
